The hit tests only use upright, unscaled square elements, so nothing here would notice if a rotated or scaled element caught the pointer at its old place. Add coverage showing that rotating and scaling an oblong parent moves where its child is hit, because transform tweens run on interface elements.

Box always makes a 200 x 200 image with its pivot at the centre. That shape cannot show a quarter turn: a square rotated by 90 degrees about its centre covers the same area, so a hit test that ignored rotation would give the same answers. The need is therefore an oblong element as well as a test that rotates it. In the program, UiTraversal composes each element's local rotation and scale into toScreen, and the hit test relies on that walk, so I expect the present engine to satisfy these checks.

I give Box an optional size that defaults to 200 x 200, which leaves the existing calls as they are. The test could instead call Element directly, but it would then have to repeat the centred pivot and the Image that Box already sets up. Changing sizeDelta after the call would also work, but it hides the shape of the element from the line that creates it.

The test uses a 400 x 100 bar centred at (500, 500) with a 40 x 40 knob at (350, 50) from the bar's lower-left corner. Upright, the knob's centre is at (650, 500). After a 90 degree counter-clockwise turn it is at (500, 650), and (650, 500) is empty because the bar now spans x from 450 to 550. Scaling the bar by 0.5 along its own x axis then brings the knob's centre to (500, 575). The bar ends at y = 600, so (500, 650) is empty too. With the present Box the same bar would be 200 x 200, and the turn would not change the area it covers.

Hitting the knob rather than just the bar pins down that a child follows its parent's transform, and the misses pin down that the old place is released. I keep the sample points well away from the edges, since the sine and cosine of 90 degrees are not exact in floats. I leave out a scale of zero: such a map has no inverse, so what the pointer should hit there is a separate question.

@@ -22,10 +22,10 @@
 protected:
     HitTestTest() { canvas = MakeCanvas(); }
 
-    // A 200 x 200 image centred at (x, y) of the canvas (screen pixels at the reference size).
-    GameObject* Box(const std::string& name, GameObject* parent, Vec2 centre) {
-        GameObject* go = parent ? Element(name, parent, {0, 0}, centre, {200, 200})
-                                : Element(name, canvas, {0, 0}, centre, {200, 200});
+    // An image centred at (x, y) of its parent or the canvas (screen pixels at the reference size).
+    GameObject* Box(const std::string& name, GameObject* parent, Vec2 centre, Vec2 size = {200, 200}) {
+        GameObject* go = parent ? Element(name, parent, {0, 0}, centre, size)
+                                : Element(name, canvas, {0, 0}, centre, size);
         go->GetComponent<engine::RectTransform>()->pivot = {0.5f, 0.5f};
         go->AddComponent<Image>();
         return go;
@@ -136,6 +136,20 @@
     EXPECT_EQ(hits.back().object, bottom);
 }
 
+TEST_F(HitTestTest, ATurnedAndScaledElementIsHitWhereItIsDrawn) {
+    GameObject* bar = Box("Bar", nullptr, {500, 500}, {400, 100});
+    GameObject* knob = Box("Knob", bar, {350, 50}, {40, 40});
+    EXPECT_EQ(EventSystem::Raycast({650, 500})->gameObject(), knob);
+    // A quarter turn stands the bar up and carries the knob from its right end to its top.
+    bar->transform().SetLocalRotation(90.0f);
+    EXPECT_FALSE(EventSystem::IsPointerOverUI({650, 500}));
+    EXPECT_EQ(EventSystem::Raycast({500, 650})->gameObject(), knob);
+    // The scale applies along the bar's own length, which is now vertical on screen.
+    bar->transform().SetLocalScale({0.5f, 1.0f});
+    EXPECT_FALSE(EventSystem::IsPointerOverUI({500, 650}));
+    EXPECT_EQ(EventSystem::Raycast({500, 575})->gameObject(), knob);
+}
+
 TEST_F(HitTestTest, TheTestFollowsTheCurrentPointerPosition) {
     Box("Box", nullptr, {300, 300});
     harness.engine().headlessInput().QueueFrame({{engine::InputEvent::Type::PointerMove, {300, 300}}});
